When the NOLF protocol helper service goes away while the driver is active, for example because it is restarted, the receive thread ends at the failed read. The driver still counts as active, but it receives nothing more and its sends keep going to the dead connection until someone stops and starts it.

The driver should regain its connection by itself once the helper service is back, in both directions. Messages sent in the meantime may be lost, as failed writes are today. A stop must still work while the connection is down, and the start-up failure texts must stay the same.

The receive thread is the only part of the driver that notices the helper service going away. In ReceiveThread::execute(), a readData that returns false leaves the loop through break. The thread then terminates the mailbox thread, closes the pipe and finishes. That is right when shutdownDriver() has interrupted the read, but the same break also handles a server that has gone, and there it is final.

Nothing else reacts to that end. startupDriver() calls setActive() after starting the thread, and a lost connection does not undo it, so the driver still looks healthy. Reception is dead, however, and the outbound client still holds the old connection, so every write through it fails. sendMessage() deliberately ignores the result of forwardOutboundFrameToServer, which means the caller is not told either. Only a full stop and start would help.

The failed read is the right trigger. The thread blocks in readData all the time, so it learns of a vanished server promptly, even when nobody sends. A failed write would be a worse signal: the outbound client also fails when the helper takes no message within its time limit, and a slow helper is no reason to tear down a working connection. I therefore leave the handling of write results alone.

Both pipes have to be replaced together. A helper that has restarted serves new instances of both, so reopening only the inbound one would bring reception back while sends still failed. The old clients must also be closed before the new ones open, because a pipe serves one client at a time and an old client that is still connected could make the new one wait on a busy pipe.

The driver could instead report itself inactive and leave the restart to the application. That would put the work on every user of the driver, and the thread would have to change the active state while shutdownDriver() relies on it. Recovering inside the receive thread keeps the driver active throughout and lets the mailbox thread live on, so records queued before the loss are still delivered.

I put the recovery into a small class, PipeReconnector, in the unnamed namespace. It holds references to the thread, to outboundMutex and to the two owning pointers. ReceiveThread is nested in NolfDriver, so execute() may pass it those private members, and the class declaration does not have to change. A template, openClient, returns an open client or null, and start-up uses it as well, so there is one way to open a client.

The new clients are opened as local objects, without the mutex. Opening can take a long time when a pipe is busy, and sends should not queue behind it. Apart from closing the old outbound client, only the exchange of the two pointers happens under outboundMutex. Until then the old outbound client is closed, so a send takes the lock, fails at once and its message is lost, which is already how a failed write ends.

The interplay with the stop needs the most care. If shutdownDriver() interrupted the old inbound client just before the thread installed a new one, the thread would block in a read that nobody ends. I avoid that by checking isTerminated() under the mutex immediately before the exchange, and by moving interrupt() under the same mutex in shutdownDriver(). Since terminate() comes before the lock, either the new pair is already installed and is the one interrupted, or the thread sees the request and drops the pair.

Taking the mutex before interrupt() costs little. shutdownDriver() already needs that mutex before it starts waiting for the thread, and stopping is set beforehand, so senders that arrive later do not compete for it. At worst, each send that is already past the stopping check delays the interruption by its own time limit.

The attempts need pacing, because opening a missing pipe fails at once and a bare loop would spin. The first attempt follows a pause of 100 ms, and the pause doubles after each failure up to 2000 ms. Pausing before the first attempt also covers a helper that accepts a connection and immediately drops it. Each pause is slept in slices of 50 ms, so a stop during a pause is noticed within about one slice.

Take a helper that is back after one second. Today the read fails, the loop breaks, and no later moment revives the driver. With the new behaviour, and ignoring the time that opening itself takes, attempts fall at about 100, 300, 700 and 1500 ms after the loss. The first three find no pipe, and the fourth connects both directions. The next readData then runs on the new inbound client.

A stop behaves as before when the connection is intact: terminate() is set first, interrupt() makes readData fail, reconnect() finds isTerminated() true and returns null without touching the driver, and the loop breaks. The less pleasant case is a stop while openPipe waits for a busy pipe, since that wait cannot be interrupted. It may outlast receiveThreadStopMs, and then the existing branch for a thread that is still running applies. Such a thread must not touch the driver later, which is why the flag is checked after each opening and before the mutex is taken.

Start-up keeps its order and both failure texts. One detail matters in using openClient there: the present code replaces the old client object before it opens the new one, whereas the helper opens first and assigns afterwards. I therefore reset each pointer explicitly beforehand, so that a client left over from an earlier start cannot hold the pipe. The comment there about the thread's reference also needs to change, because after a loss the thread goes on with a client other than the one it was given.

A test should let a fake helper accept both pipes, drop them and serve them again, then check that an incoming record reaches a listener and that a sent message arrives on the new outbound pipe without a restart of the driver. A second test should drop the pipes for good and check that shutdownDriver() returns well before receiveThreadStopMs. A third should stop the driver at varying moments around a reconnection, since that is where a missed interruption would show up as a stop that times out.

@@ -2,13 +2,17 @@
  * Carries UTP messages over two pipes to a helper service. A receive thread blocks on the inbound
  * pipe and queues records, a mailbox thread decodes and dispatches them, and senders write to the
  * outbound pipe on their own thread under outboundMutex. Start-up opens both pipes before the
- * receive thread starts; shutdown interrupts the blocked read and waits for a limited time.
+ * receive thread starts. When the helper service goes away, the receive thread opens both pipes
+ * again, trying until it succeeds or is stopped; messages sent meanwhile are lost. Shutdown
+ * interrupts the blocked read and waits for a limited time.
  * Address scans broadcast a request and collect the answers through the normal reception path.
  */
 #include "vantel/drivers/nolf/NolfDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vantel/drivers/nolf/MailboxThread.h"
 #include "vantel/drivers/nolf/NolfPipeMessage.h"
@@ -29,7 +33,82 @@
 
 const char* const nolfAddressPattern = "\\b([0-9a-f]{2}:){5}[0-9a-f]{2}#[1-8]\\b";
 
+// Pauses before the attempts to reach a helper service that went away: doubled from the first to
+// the longest, and slept in slices so that a stop is noticed soon.
+constexpr int firstReconnectWaitMs = 100;
+constexpr int longestReconnectWaitMs = 2000;
+constexpr int stopPollMs = 50;
+
 [[noreturn]] void fail(const char* text) { throw exceptions::Exception(0, text); }
+
+// A new client with its pipe open, or null when the pipe cannot be opened.
+template <typename Client>
+std::unique_ptr<Client> openClient() {
+  auto client = std::make_unique<Client>();
+  if (!client->openPipe()) client.reset();
+  return client;
+}
+
+// Replaces the driver's two clients after the helper service went away. Runs on the receive
+// thread; once that thread is terminated it leaves the driver's members alone, because a thread
+// that outlived its stop may outlive the driver too.
+class PipeReconnector {
+public:
+  PipeReconnector(const threads::Thread& reader, synchronization::Mutex& mutex,
+                  std::unique_ptr<WritingNolfPipeClient>& outbound, std::unique_ptr<ReadingNolfPipeClient>& inbound)
+      : reader(reader), mutex(mutex), outbound(outbound), inbound(inbound) {}
+
+  // Tries until both pipes are open again and returns the new inbound client; null when the
+  // thread is to stop.
+  ReadingNolfPipeClient* reconnect() {
+    if (reader.isTerminated()) return nullptr;
+    closeClients();
+    int waitMs = firstReconnectWaitMs;
+    while (pause(waitMs)) {
+      if (ReadingNolfPipeClient* client = openClients()) return client;
+      waitMs = std::min(2 * waitMs, longestReconnectWaitMs);
+    }
+    return nullptr;
+  }
+
+private:
+  // A pipe serves one client, so the old ones let go before new ones are opened. Sends fail on
+  // the closed client until it is replaced.
+  void closeClients() {
+    inbound->closePipe();
+    Lock guard(mutex);
+    outbound->closePipe();
+  }
+
+  // False as soon as the thread is to stop.
+  bool pause(int ms) const {
+    for (int waited = 0; waited < ms; waited += stopPollMs) {
+      if (reader.isTerminated()) return false;
+      threads::Thread::sleep(stopPollMs);
+    }
+    return !reader.isTerminated();
+  }
+
+  // Opens without the mutex, since a busy pipe can take long and senders must not wait for it.
+  ReadingNolfPipeClient* openClients() {
+    auto newOutbound = openClient<WritingNolfPipeClient>();
+    if (!newOutbound || reader.isTerminated()) return nullptr;
+    auto newInbound = openClient<ReadingNolfPipeClient>();
+    if (!newInbound || reader.isTerminated()) return nullptr;
+    Lock guard(mutex);
+    // Tested again under the mutex: a stop that comes later finds the new clients in place and
+    // interrupts the right one.
+    if (reader.isTerminated()) return nullptr;
+    outbound = std::move(newOutbound);
+    inbound = std::move(newInbound);
+    return inbound.get();
+  }
+
+  const threads::Thread& reader;
+  synchronization::Mutex& mutex;
+  std::unique_ptr<WritingNolfPipeClient>& outbound;
+  std::unique_ptr<ReadingNolfPipeClient>& inbound;
+};
 
 } // namespace
 
@@ -43,10 +122,20 @@
   // stopped waiting and let this thread go.
   auto mailboxThread = std::make_unique<MailboxThread>(mailboxCapacity, driver, &NolfDriver::receptionCallback);
   mailboxThread->start();
+  PipeReconnector reconnector(*this, driver->outboundMutex, driver->outboundPipe, driver->inboundPipe);
+  // The client in use: the one from the start until the connection is lost, then its successor.
+  ReadingNolfPipeClient* inbound = &pipe;
   uint8_t message[pipemessage::readSize];
   while (!isTerminated()) {
     int length = 0;
-    if (!pipe.readData(message, sizeof message, &length)) break;
+    if (!inbound->readData(message, sizeof message, &length)) {
+      // Either a stop interrupted the read or the helper service has gone. The mailbox thread
+      // keeps running meanwhile, so records already queued are still delivered.
+      ReadingNolfPipeClient* const successor = reconnector.reconnect();
+      if (successor == nullptr) break;
+      inbound = successor;
+      continue;
+    }
     // The length test comes first so that the kind is read only from received bytes; other kinds
     // are skipped without counting as dropped.
     if (length < pipemessage::kindSize || getLe32(message) != pipemessage::inboundFrame) continue;
@@ -62,7 +151,7 @@
   // The mailbox thread sees this request after its current callback, or within about 100 ms when
   // idle. Draining comes last, when nothing else takes from the queue.
   mailboxThread->terminate();
-  pipe.closePipe();
+  inbound->closePipe();
   // Its objects may go only once it has ended; a callback that blocks delays the stop.
   while (!mailboxThread->waitFor(mailboxThreadStopMs)) {
   }
@@ -98,20 +187,20 @@
     // sendMessage() tests this pointer under the same mutex, so a pipe that fails to open is
     // removed before the lock is released.
     Lock guard(outboundMutex);
-    outboundPipe = std::make_unique<WritingNolfPipeClient>();
-    if (!outboundPipe->openPipe()) {
-      outboundPipe.reset();
-      fail("Cannot establish outbound communication with NOLF protocol helper service");
-    }
-  }
-  inboundPipe = std::make_unique<ReadingNolfPipeClient>();
-  if (!inboundPipe->openPipe()) {
-    inboundPipe.reset();
+    // A client left from an earlier start goes first, since a pipe serves one client.
+    outboundPipe.reset();
+    outboundPipe = openClient<WritingNolfPipeClient>();
+    if (!outboundPipe) fail("Cannot establish outbound communication with NOLF protocol helper service");
+  }
+  inboundPipe.reset();
+  inboundPipe = openClient<ReadingNolfPipeClient>();
+  if (!inboundPipe) {
     Lock guard(outboundMutex);
     outboundPipe.reset();
     fail("Cannot establish inbound communication with NOLF protocol helper service");
   }
-  // The thread keeps a reference to the inbound pipe, so the pipe must outlive it.
+  // The thread reads through this inbound pipe until the connection is lost; from then on only
+  // the thread itself replaces the two pipes, until it is stopped.
   receiveThread = std::make_unique<ReceiveThread>(this, *inboundPipe);
   receiveThread->start();
   setActive();
@@ -125,12 +214,15 @@
   stopping = true;
   if (receiveThread) {
     receiveThread->terminate();
-    // The read has no time limit; shutting the socket down ends it now.
-    inboundPipe->interrupt();
     {
+      // The receive thread replaces the pipes under this mutex and only while it is not
+      // terminated, so the pipes found here are the last ones it uses.
       Lock guard(outboundMutex);
+      // The read has no time limit; shutting the socket down ends it now.
+      inboundPipe->interrupt();
       outboundPipe->closePipe();
     }
+    // A thread that is just waiting to open a busy pipe can take longer than this.
     if (receiveThread->waitFor(receiveThreadStopMs)) {
       receiveThread.reset();
     } else {
@@ -168,7 +260,8 @@
   // The stop closes the pipe anyway; what it has begun would be lost like a failed write.
   if (stopping) return;
   Lock guard(outboundMutex);
-  // Before the first start there is no pipe; the message is lost like a failed write.
+  // Before the first start there is no pipe, and after the helper service went away the pipe is
+  // closed until the receive thread has replaced it; the message is lost like a failed write.
   if (outboundPipe) (void)outboundPipe->forwardOutboundFrameToServer(record);
 }
 
